Let names be ordered, and checked for normalized form, directly from their segments. Today, comparing two names writes out the full display text of both, even when the first character settles the order or both share one namespace path. `Name::parse_normalized` likewise builds a whole string only to compare it with the text it was given. Sorted containers compare names many times, so this is wasted copying. The order must remain exactly that of the display text, and normalized parsing must accept and refuse the same texts with the same errors.

Two places here need to know how a name's display text compares with something else, and both get the answer by building that text. `operator<=>` returns `a.to_string() <=> b.to_string()`, so each comparison creates two strings. `parse_normalized` evaluates `name->to_string() != text` and throws the string away after one test. The cost grows with the length of the names and not with the position of the first difference, and names too long for the string's inline buffer probably allocate as well. `EntityType` forwards its ordering to `Name`, so it pays the same price.

The file has no way to look at the display form without materializing it, and that is what I want to add. A small cursor, `DisplayPieces`, hands out the path segments, the `::` after each of them and finally the basename, as views into the name. An empty view marks the end. That marker is safe because a segment is an identifier, and an identifier has at least one character. Two helpers use the cursor: `displays_as` matches a name against a text, and `compare_display` orders two names.

The tempting shortcut is to compare the `Id` vectors lexicographically and then the basenames, but that gives a different order. Take `A::X` and `A1::X`. Segment by segment, `A` is a prefix of `A1`, so `A::X` would come first. In display text the second character decides: `:` is 0x3A and `1` is 0x31, so `A::X` comes after `A1::X`. The existing comment says that display text is how Cedar sorts names, so this order has to survive.

`compare_display` therefore compares bytes across piece boundaries. It takes the common length of the two current pieces, compares that much, drops it from both, and refills whichever side has run out. For `A::X` against `A1::X`, the present code builds both strings and returns greater. The new code finds `A` equal to the first character of `A1`, moves the left side on to `::`, compares `:` with `1` and also returns greater, without creating a string. The individual comparisons use `std::string_view`, which orders characters by the same traits as `std::string`.

The end of the text needs care. With `A` against `A::B`, the left side is exhausted while the right side holds `::`, so the loop stops. The final `y.empty() <=> x.empty()` is then false against true, which is less, just as a string orders before its own extension. If both sides end together, the result is equal. When two names hold the same `path_` pointer, their display texts share everything before the basename, so `operator<=>` can compare the basenames alone. Distinct vectors with equal contents take the general walk and get the same answer.

For `parse_normalized`, `displays_as` consumes the text piece by piece and finally requires that nothing is left. Given `A :: B`, parsing succeeds and the present code compares `A::B` with the input and refuses it. The new code matches `A`, sees that the remaining ` :: B` does not start with `::`, and refuses it through the same `not_normalized("Name", text)` call. Given `A::B`, all three pieces match, the remainder is empty and the name is returned. A trailing space or comment survives as a remainder and is refused, as it is now.

`to_string` stays for callers that want the text itself, such as the event schema derivation, which uses it for a target namespace. The display form is thus described in two places, and the cursor's comment points at `to_string` so that they stay in step. No signature changes. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

A test should tie the ordering to its definition: for every pair from a small set such as `A`, `A1`, `A::X`, `A1::X`, `A::B::C` and `AB`, `a <=> b` should equal the comparison of their `to_string` results. The set should include a name and its `with_loc` copy, which share a path. For normalized parsing, `A::B` should be accepted, while `A :: B`, ` A` and `A ` should be refused. I have no measurements, so I claim only that the temporary strings go away.

@@ -8,6 +8,9 @@
  */
 #include "platform/cedar/name.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/base/assert.h"
@@ -19,6 +22,57 @@
 
 ParseError reserved_name_error(std::string_view display) {
   return ParseError{fmt::format("The name `{}` contains `__cedar`, which is reserved", display), std::nullopt};
+}
+
+// Walks the display form of a name, the text `to_string` gives, without building it. The pieces
+// are views into the name, which must outlive the walk.
+class DisplayPieces {
+ public:
+  explicit DisplayPieces(const Name& name) : path_(name.path()), basename_(name.basename().view()) {}
+
+  // The next segment or `::`; empty once the basename has been handed out.
+  std::string_view next() {
+    if (std::exchange(separator_due_, false)) return "::";
+    if (index_ == path_.size()) return std::exchange(basename_, {});
+    separator_due_ = true;
+    return path_[index_++].view();
+  }
+
+ private:
+  std::span<const Id> path_;
+  std::string_view basename_;
+  std::size_t index_ = 0;
+  bool separator_due_ = false;
+};
+
+// Whether `text` is exactly the display form of `name`.
+bool displays_as(const Name& name, std::string_view text) {
+  DisplayPieces pieces(name);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// Orders two names by the bytes of their display forms. Pieces need not line up: in `A::X` and
+// `A1::X` the first `:` meets the `1`, so comparing segment by segment would give another order.
+std::strong_ordering compare_display(const Name& a, const Name& b) {
+  DisplayPieces left(a);
+  DisplayPieces right(b);
+  std::string_view x = left.next();
+  std::string_view y = right.next();
+  while (!x.empty() && !y.empty()) {
+    const std::size_t common = std::min(x.size(), y.size());
+    const auto order = x.substr(0, common) <=> y.substr(0, common);
+    if (order != 0) return order;
+    x.remove_prefix(common);
+    y.remove_prefix(common);
+    if (x.empty()) x = left.next();
+    if (y.empty()) y = right.next();
+  }
+  // The form that ends first is the lesser one.
+  return y.empty() <=> x.empty();
 }
 
 bool is_punct(const detail::Token& token, std::string_view text) {
@@ -119,7 +173,7 @@
   auto name = parse(text);
   QUORREL_TRY(name);
   // The text is compared with the display form, so `A :: B` parses but is refused here.
-  if (name->to_string() != text) return std::unexpected(detail::not_normalized("Name", text));
+  if (!displays_as(*name, text)) return std::unexpected(detail::not_normalized("Name", text));
   return name;
 }
 
@@ -160,7 +214,9 @@
 
 std::strong_ordering operator<=>(const Name& a, const Name& b) {
   // Order by display text, which is how Cedar sorts names.
-  return a.to_string() <=> b.to_string();
+  // Names that share one path differ in the basename at most.
+  if (a.path_ == b.path_) return a.basename_ <=> b.basename_;
+  return compare_display(a, b);
 }
 
 [[nodiscard]] std::expected<EntityType, ParseError> EntityType::parse(std::string_view text) {
